The node protocol tests check token forms mostly at comfortable sizes: child 6 and child 100, a string of 65 characters, small numbers. The sizes at which one form gives way to the next are not checked directly, and apart from value tokens the functions that write tokens are not called directly at all. An off-by-one there could corrupt an exchange with a console and still pass. Please cover both sides of those limits for integers, indexes, keys and strings, in writing and in reading, and also report-checking for strings and long indexes that the input cuts short.

The protocol packs each integer, index and string into the smallest form that holds it. A small integer is its own byte, an index up to 64 fits one byte, and a string up to 64 characters has a one-byte head. Beyond these sizes a longer form takes over. Mistakes in such a scheme tend to sit exactly where one form ends and the next begins, because that is where a comparison or a "less one" offset goes wrong.

The present checks stay away from those points. The long index is tried with 0x00, 0x63, which is child 100, and the long string with a length byte of 64, which is 65 characters. Neither the last one-byte index nor the last one-byte string head is read directly. A parser that treated 0x7F differently from 0x45 would satisfy the index checks around that place.

The writing side is thinner still. The value token test encodes a whole parameter through writeValueToken, so it only sees numbers that the parameters happen to hold. The writers underneath, writeInt, writeIndex, writeString and writeName, have a declared contract with exact limits, and I want the tests to call them with values on either side of each limit.

Take writeInt with 63 and 64 as an example. By the contract, 63 is the single byte 0x3F and 64 is 0xD3, 0x00, 0x40. If the writer compared with the wrong bound and sent 63 as 0xD3, 0x00, 0x3F, a parser would still read it correctly, so a plain round trip would not notice. Comparing the bytes does notice, which is why I compare bytes first and read them back separately.

The same holds at the far end of the 16-bit form. The integer 32767 is 0xD3, 0x7F, 0xFF, and 32768 has to become 0xD4, 0x00, 0x00, 0x80, 0x00. A writer that cut 32768 to 16 bits would send 0x80, 0x00, which reads as -32768. I include -32768 and -32769 for the negative side, and the two extremes of int so that the full width is covered.

For indexes, 64 gives 0x7F and 65 gives 0xD2, 0x00, 0x40, since both forms store the index less one. The largest index, 65536, gives 0xD2, 0xFF, 0xFF. Indexes 0, -1 and 65537 have no token, and the writer is meant to put out nothing for them. An empty result is worth pinning down, because a wrapped 16-bit value would silently address another child.

Strings and keys differ from numbers in that they are cut instead of refused. A string of 257 characters is written as 256 with the length byte 0xFF, and a key of 17 characters is written as 16 after 0xCF. An empty string has its own token, 0xD0, whereas an empty key writes nothing. Null pointers count as empty in both writers. The overload that takes a length must keep a zero byte in the middle, so I check that too.

On the reading side I spell the bytes out by hand where the form itself is the point. The script 0x7F, 0x05 must set child 64 to 5, and 0xD2, 0x00, 0x40, 0x06 must set child 65 to 6. I also read child 1 through the long form, 0xD2, 0x00, 0x00. The writers never choose that form for a low index, but nothing in the token rules forbids it to a sender.

The string test refuses 129 characters and describes that as one more than the longest accepted string, yet the accepted neighbour is not tried. I add 128 characters with the length byte 127 and 64 characters with the head 0xBF. Both have to end as 12 characters in the name, just as the 65-character case does. One character sent in the long form checks that a length byte of 0 means one character and not none.

The table of error cases has a cut number and a cut hash, but a long index or a string can be cut as well. For 0xD2, 0x00 the input ends at byte 2, so the status is errorWord(2, statusIncompleteData). For the key "name" followed by 0x82 and "Ki", the key takes five bytes, the head one and the characters two, so the position is 8. A lone 0xD1 after the key stops at position 6, before the length is known, which is a separate moment in the parser. These rows fit the table without any new machinery.

Reading back needs a parameter that can hold numbers beyond 16 bits, and the parameters in the shared tree are far too narrow. I build one in the test, an integer from -40000 to 40000, under a top node without a root. Its 80001 steps lie well within the precision of a float position, so rounding should return the exact integer. Its key has 16 characters, so every script for it also reads the longest key token.

The order of the numbers in that loop matters a little. A fresh parameter probably stands at its minimum, so writing -40000 first would prove nothing. I put it last, after 40000, and each write then has to change the value for its check to pass. The index loop writes 7 to children 1, 64, 65 and 100, so that both index forms are read at their ends.

All of this needs a short way to get the bytes that one writer call produces. The token lambda in the value token test already does this for one function, with a ReplyStream and a return of its bytes. I move that pattern into a small template helper called written, and the lambda becomes one line that uses it. I considered a Cbin buffer instead, but a growing stream compares directly with Bytes and cannot hide an overlong token by dropping bytes.

I keep the production side as it is, since the aim is to hold the current forms in place. The existing checks keep their expectations. The standard limits header is now named directly, because the extremes of int come from it. If one of the new checks ever fails, its message carries the number or index concerned wherever a loop runs over several, so the broken limit can be identified at once.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Gives the bytes that fn puts on a stream of its own, so that they can be compared or run by
+// themselves.
+template <typename Write> Bytes written(Write&& fn)
+{
+    ReplyStream out;
+    fn(out);
+    return out.bytes;
 }
 
 // Runs the bytes as one complete script and returns its status word. A token left unfinished at
@@ -196,6 +206,15 @@
     // The long form stores the index less one as well: 0x0063 is 99, meaning child 100, or element
     // 99 of the array.
     EXPECT_FLOAT_EQ(tree.bankPars[99]->getValue(), 7.0f);
+
+    // 0x7F is the last one-byte index, child 64; child 65 is the first that needs the long form.
+    EXPECT_EQ(run(*tree.bank, {0x7F, 0x05}), 0u);
+    EXPECT_FLOAT_EQ(tree.bankPars[63]->getValue(), 5.0f);
+    EXPECT_EQ(run(*tree.bank, {0xD2, 0x00, 0x40, 0x06}), 0u);
+    EXPECT_FLOAT_EQ(tree.bankPars[64]->getValue(), 6.0f);
+    // The long form is read for a low index as well, although the writer never chooses it there.
+    EXPECT_EQ(run(*tree.bank, {0xD2, 0x00, 0x00, 0x04}), 0u);
+    EXPECT_FLOAT_EQ(tree.bankPars[0]->getValue(), 4.0f);
 
     // Keys, signed integers, strings and the two stepping tokens, walking down and back up.
     const Bytes script = Bytes{0xC1} + text("ch") + Bytes{0x40} + Bytes{0xC3} + text("trim") + Bytes{0xD3, 0xFF, 0xFB} +
@@ -247,6 +266,13 @@
         {"cut key", tree.top.get(), Bytes{0xC3} + text("ab"), errorWord(3, statusIncompleteData)},
         {"cut number", tree.top.get(), {0xD4, 0x00}, errorWord(2, statusIncompleteData)},
         {"cut hash", tree.top.get(), {0xD7, 0x00, 0x00}, errorWord(3, statusIncompleteData)},
+        {"cut long index", tree.top.get(), {0xD2, 0x00}, errorWord(2, statusIncompleteData)},
+        {"cut short string", s.node.get(), Bytes{0xC3} + text("name") + Bytes{0x82} + text("Ki"),
+         errorWord(8, statusIncompleteData)},
+        {"cut long string head", s.node.get(), Bytes{0xC3} + text("name") + Bytes{0xD1},
+         errorWord(6, statusIncompleteData)},
+        {"cut long string", s.node.get(), Bytes{0xC3} + text("name") + Bytes{0xD1, 64} + text("y"),
+         errorWord(8, statusIncompleteData)},
         {"cut data block", tree.top.get(), {0xDF, 0x00, 0x20, 0x01}, statusOk},
         {"first error stays", tree.top.get(), Bytes{0xDB, 0xC1} + text("xx"), statusStackEmpty},
     };
@@ -281,6 +307,16 @@
     // A string of 65 bytes is cut to the parameter's 12 characters.
     EXPECT_EQ(run(*s.node, Bytes{0xC3} + text("name") + Bytes{0xD1, 64} + text(std::string(65, 'y'))), 0u);
     EXPECT_STREQ(s.name->getText(false), "yyyyyyyyyyyy");
+
+    // So are the longest string with a one-byte head, 64 characters, and the longest accepted at
+    // all, 128.
+    EXPECT_EQ(run(*s.node, Bytes{0xC3} + text("name") + Bytes{0xBF} + text(std::string(64, 'w'))), 0u);
+    EXPECT_STREQ(s.name->getText(false), "wwwwwwwwwwww");
+    EXPECT_EQ(run(*s.node, Bytes{0xC3} + text("name") + Bytes{0xD1, 127} + text(std::string(128, 'z'))), 0u);
+    EXPECT_STREQ(s.name->getText(false), "zzzzzzzzzzzz");
+    // A length byte of 0 still means one character.
+    EXPECT_EQ(run(*s.node, Bytes{0xC3} + text("name") + Bytes{0xD1, 0} + text("Q")), 0u);
+    EXPECT_STREQ(s.name->getText(false), "Q");
 }
 
 TEST(NodeProtocol, DepthLimitSkipsUntilBaseOrHashJump)
@@ -573,6 +609,86 @@
     unregisterDataBlockReceiver(tree.songs.get());
 }
 
+TEST(NodeProtocol, NumberAndIndexWritersTakeTheShortestForm)
+{
+    struct Case
+    {
+        int number;
+        Bytes bytes;
+    };
+    // One byte holds 0 to 63, the 16-bit form -32768 to 32767; the rest takes 32 bits.
+    const Case integers[] = {
+        {0, {0x00}},
+        {63, {0x3F}},
+        {64, {0xD3, 0x00, 0x40}},
+        {-1, {0xD3, 0xFF, 0xFF}},
+        {32767, {0xD3, 0x7F, 0xFF}},
+        {32768, {0xD4, 0x00, 0x00, 0x80, 0x00}},
+        {-32768, {0xD3, 0x80, 0x00}},
+        {-32769, {0xD4, 0xFF, 0xFF, 0x7F, 0xFF}},
+        {std::numeric_limits<int>::max(), {0xD4, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<int>::min(), {0xD4, 0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(written([&](Cbinarystream& out) { writeInt(out, c.number); }), c.bytes) << c.number;
+
+    // Both index forms store the index less one. An index outside 1 to 65536 has no token.
+    const Case indexes[] = {
+        {1, {0x40}}, {64, {0x7F}}, {65, {0xD2, 0x00, 0x40}}, {65536, {0xD2, 0xFF, 0xFF}}, {0, {}}, {-1, {}}, {65537, {}},
+    };
+    for (const auto& c : indexes)
+        EXPECT_EQ(written([&](Cbinarystream& out) { writeIndex(out, c.number); }), c.bytes) << c.number;
+}
+
+TEST(NodeProtocol, TextWritersCutAtTheirLimits)
+{
+    auto stringToken = [](const char* s) { return written([&](Cbinarystream& out) { writeString(out, s); }); };
+    auto keyToken = [](const char* s) { return written([&](Cbinarystream& out) { writeName(out, s); }); };
+    auto xs = [](size_t n) { return std::string(n, 'x'); };
+
+    EXPECT_EQ(stringToken(nullptr), Bytes{0xD0});
+    EXPECT_EQ(stringToken(""), Bytes{0xD0});
+    EXPECT_EQ(stringToken("x"), (Bytes{0x80, 'x'}));
+    EXPECT_EQ(stringToken(xs(64).c_str()), (Bytes{0xBF} + text(xs(64))));
+    EXPECT_EQ(stringToken(xs(65).c_str()), (Bytes{0xD1, 0x40} + text(xs(65))));
+    EXPECT_EQ(stringToken(xs(256).c_str()), (Bytes{0xD1, 0xFF} + text(xs(256))));
+    EXPECT_EQ(stringToken(xs(257).c_str()), (Bytes{0xD1, 0xFF} + text(xs(256))));
+    // Given a length, the writer does not stop at a zero byte.
+    const Bytes withZero{'a', 0, 'b'};
+    EXPECT_EQ(written([&](Cbinarystream& out) { writeString(out, withZero.data(), 3); }), (Bytes{0x82} + withZero));
+
+    // Unlike an empty string, an empty key has no token.
+    EXPECT_EQ(keyToken(nullptr), Bytes{});
+    EXPECT_EQ(keyToken(""), Bytes{});
+    EXPECT_EQ(keyToken("x"), (Bytes{0xC0, 'x'}));
+    EXPECT_EQ(keyToken(xs(16).c_str()), (Bytes{0xCF} + text(xs(16))));
+    EXPECT_EQ(keyToken(xs(17).c_str()), (Bytes{0xCF} + text(xs(16))));
+}
+
+TEST(NodeProtocol, WrittenTokensReadBackOnBothSidesOfTheLimits)
+{
+    ProtocolTree tree;
+    for (int index : {1, 64, 65, 100})
+    {
+        const Bytes script = written([&](Cbinarystream& out) { writeIndex(out, index); }) + Bytes{0x07};
+        EXPECT_EQ(run(*tree.bank, script), 0u) << index;
+        EXPECT_FLOAT_EQ(tree.bankPars[static_cast<size_t>(index - 1)]->getValue(), 7.0f) << index;
+    }
+
+    // A parameter wide enough for the 32-bit form, under a key of the full 16 characters.
+    Cnode top(nullptr, "top", nullptr, 0);
+    Cpar wide(&top);
+    wide.defineInt("sixteenletterkey", nullptr, 0, -40000, 40000);
+    const Bytes key = written([&](Cbinarystream& out) { writeKeyToken(out, wide); });
+    EXPECT_EQ(key, (Bytes{0xCF} + text("sixteenletterkey")));
+    // The minimum comes last, so that every write has to change the value.
+    for (int value : {-32769, -32768, -1, 0, 63, 64, 32767, 32768, 40000, -40000})
+    {
+        EXPECT_EQ(run(top, key + written([&](Cbinarystream& out) { writeInt(out, value); })), 0u) << value;
+        EXPECT_FLOAT_EQ(wide.getValue(), static_cast<float>(value));
+    }
+}
+
 TEST(NodeProtocol, ValueTokensOfEachKind)
 {
     ProtocolTree tree;
@@ -583,12 +699,7 @@
     s.name->setFromText("ab");
     s.gain->setValue(0.5f);
     // Encodes one parameter into a stream of its own, so each result holds a single token.
-    auto token = [](const Cpar& par)
-    {
-        ReplyStream out;
-        writeValueToken(out, par);
-        return out.bytes;
-    };
+    auto token = [](const Cpar& par) { return written([&](Cbinarystream& out) { writeValueToken(out, par); }); };
     // -1 does not fit the one-byte form for small non-negative integers and takes the signed
     // 16-bit token.
     EXPECT_EQ(token(*s.trim), (Bytes{0xD3, 0xFF, 0xFF}));
